When the crash test's random player stops on a failed step, its "failed" lines say too little to find the cause. They do not name the script commands that were playing, the open screens or the board. Log lines appear without their level, and the message about an ad or notice that stays does not say which one it was. A failed sale or battle should also say how far it got. The run is random, so this output should be enough to understand the stop. Output of successful steps must stay as it is.

CrashPlayer plays at random and writes its progress to out_, and the crash test calls Act in a loop until it returns false. When a step fails, the lines that begin with "failed" are the main evidence of why. Today they mostly repeat the game's log or give one short sentence, so I have to guess what was being played and what was on the screen.

The widest gap is in Run. It clears the log, plays the commands, and on failure prints each log line after the word "failed". It never says which commands it was given. It also drops the level held in LogLine, so an informational line reads as if it were a failure itself. If the log is empty, Run writes no line of its own. ScriptRunner has the same stream and may well say something there, but Run should not depend on that.

Settle has a different problem. One loop waits out ads, closes SaveNoticeUI and closes UnlockUI, and all three share one closing message. Suppose an ad shows for 300 passes and UnlockUI then survives 1500 clicks. The present text is "failed an ad or a notice stayed for 1800 frames", which names neither. It is also inexact, because a pass that clicks is a press and a release, and PointerDriver advances a frame for each event.

I count the three branches separately and print the counts at the end. For the same input the message becomes "failed the screen was not clear after 1800 steps: an ad took 300, SaveNoticeUI was clicked 0 times and UnlockUI 1500 times". I say steps because that is what the loop bound really limits. The bound, the order of the branches and the moment Settle gives up are unchanged, since I only want a better explanation and not different play.

For Run I add two lines after the log lines: the commands and the open screens. The log lines stay first, so a reader that takes only the first "failed" line from this loop still gets the log's own words, now with "info", "warning" or "error" before them. Take the script "click TurntableUI/CloseBut\nuntil open GamUI 5\n" failing with the wheel still open. The present output has only the log's text. The new output adds "failed in the script: click TurntableUI/CloseBut; until open GamUI 5" and "failed while showing TurntableUI", assuming no other screen is open.

The output is read line by line, so every failure line has to keep its prefix. Commands contain newlines, and a log text could contain one too, for instance when it quotes an exception. I therefore join such texts with "; " before writing them. The separator goes in only when more text follows, so the final newline of a script leaves no dangling mark, and blank lines collapse.

A small function in the anonymous namespace describes the screen. It uses GameProbe::OpenScreens for the names and adds "under an ad" when the ad service is showing one, because an ad covers the game and takes the pointer. A free function suits this because it needs only the host, and the class declaration can stay as it is. I prefer it to dumping the whole StateReport on failure: that JSON looks like the ordinary state line, and a reader could mistake a half-finished action for a saved state.

Sell needs more, because it can fail in three ways of its own. I read the cell's content and GameProbe::UnitMovable before the press, since afterwards the unit may be held and the answers may differ. A missing zone then reports where the press landed, what stood on the cell and whether it could be moved. That separates a locked unit from a zone that did not open. A drop that leaves the cell occupied reports the unit that was held, the drop point and the refund.

The line "do sell CELL REFUND" must not change, as it is what tells the reader which action may be half done. I keep the refund in a local, write it there exactly as before and use it again if the drop fails. The press command is also the same text, built from a string that the failure message can reuse.

Battle plays one click and two waits in a single script, so even with the commands printed it is not clear which part failed. GameProbe::BattleState answers that: "board" suggests the battle never started, "fighting" that it outlasted the wait of 120, and "decided" that the wheel did not follow. I ask for it only in Battle and not in the general helper, because Run is also used during launch, when the board may not be set up yet.

Act is the common exit for every random action, so it is the right place for the board. On failure it writes the coins, the level and each occupied cell with its unit. With 5000 coins on level 1 and a single unit on cell 12, the line begins "failed with 5000 coins on level 1, occupied cells: 12=" and goes on with that unit's kind and name. With no units the list after the colon is empty, which still reads correctly.

All of the new text is written only on paths that already return false, so a successful action still gives its "do" line, any "pays" lines and the state. What has to be checked is that the crash test recognises a failure by the leading word and does not compare whole sentences, because the Settle text and the log prefix do change. A test of this would pin down that a failing script yields only lines beginning with "failed" from Run, that the commands appear on one line, and that a passing script adds nothing.

@@ -20,6 +20,40 @@
 constexpr int kMostSettleFrames = 60 * 30;
 
 int Roll(std::mt19937& random, int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(random); }
+
+const char* LevelName(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Info: return "info";
+        case platform::LogLevel::Warning: return "warning";
+        case platform::LogLevel::Error: return "error";
+    }
+    return "log";
+}
+
+// Script commands or a log text on one line, so that every line of a failure opens with "failed".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool ended = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            ended = true;
+            continue;
+        }
+        if (ended && !line.empty()) line += "; ";
+        ended = false;
+        line += c;
+    }
+    return line;
+}
+
+// The open screens by name, and whether a full-screen ad covers them.
+std::string WhatShows(HeadlessHost& host) {
+    std::string shown;
+    for (const std::string& screen : GameProbe::OpenScreens()) shown += (shown.empty() ? "" : ", ") + screen;
+    if (shown.empty()) shown = "no screen";
+    if (host.Session().Ads().IsShowing()) shown += " under an ad";
+    return shown;
+}
 
 }  // namespace
 
@@ -58,7 +92,12 @@
             return true;
         }
     }
-    if (!done || !Settle()) return false;
+    if (!done || !Settle()) {
+        out_ << "failed with " << GamTools::Coin() << " coins on level " << GamTools::Level() << ", occupied cells:";
+        for (const int cell : OccupiedCells()) out_ << " " << cell << "=" << GameProbe::PlayerCell(cell);
+        out_ << std::endl;
+        return false;
+    }
     ReportState();
     return true;
 }
@@ -74,31 +113,45 @@
 bool CrashPlayer::Sell() {
     const std::vector<int> occupied = OccupiedCells();
     const int cell = occupied[std::uniform_int_distribution<size_t>(0, occupied.size() - 1)(random_)];
+    // Read before the press, which may change both.
+    const std::string held = GameProbe::PlayerCell(cell);
+    const bool movable = GameProbe::UnitMovable(cell);
     const auto unit = GameProbe::UnitPoint(cell);
     if (!unit) {
-        out_ << "failed no unit to press on cell " << cell << std::endl;
+        out_ << "failed no unit to press on cell " << cell << " " << held << ", showing " << WhatShows(host_)
+             << std::endl;
         return false;
     }
-    if (!Run("press " + std::to_string(unit->x) + " " + std::to_string(unit->y) + "\n")) return false;
+    const std::string from = std::to_string(unit->x) + " " + std::to_string(unit->y);
+    if (!Run("press " + from + "\n")) return false;
     std::string why;
     const auto zone = GameProbe::WidgetCentre("SellUI/Zone", why);
     if (!zone) {
         out_ << "failed no sell zone: " << why << std::endl;
+        out_ << "failed after a press at " << from << " on cell " << cell << " " << held
+             << (movable ? ", which can be moved" : ", which cannot be moved") << ", showing " << WhatShows(host_)
+             << std::endl;
         return false;
     }
     const SellUI& sellZone = *GlobalCanvas::Instance().FindUI<SellUI>("SellUI", UILayer::MiddleTop);
-    out_ << "do sell " << cell << " " << sellZone.Refund() << std::endl;
+    const int32_t refund = sellZone.Refund();
+    out_ << "do sell " << cell << " " << refund << std::endl;
     const std::string at = std::to_string(zone->x) + " " + std::to_string(zone->y);
     if (!Run("move " + at + "\nrelease " + at + "\n")) return false;
     if (GameProbe::PlayerCell(cell) == "Null") return true;
     out_ << "failed the drop on the sell zone left cell " << cell << " " << GameProbe::PlayerCell(cell) << std::endl;
+    out_ << "failed after " << held << " was dropped at " << at << " for " << refund << " coins, showing "
+         << WhatShows(host_) << std::endl;
     return false;
 }
 
 // Ends on the open wheel: the level raise and what the wheel owes are saved by then.
 bool CrashPlayer::Battle() {
     out_ << "do battle" << std::endl;
-    return Run("click GamUI/PlayBut\nuntil battle-over 120\nuntil open TurntableUI 5\n");
+    if (Run("click GamUI/PlayBut\nuntil battle-over 120\nuntil open TurntableUI 5\n")) return true;
+    // Tells a battle that never began from one that did not end or did not open its wheel.
+    out_ << "failed with the battle at \"" << GameProbe::BattleState() << "\"" << std::endl;
+    return false;
 }
 
 bool CrashPlayer::CloseWheel() {
@@ -124,19 +177,28 @@
 }
 
 bool CrashPlayer::Settle() {
+    int adFrames = 0;
+    int noticeClicks = 0;
+    int unlockClicks = 0;
     for (int frame = 0; frame < kMostSettleFrames; ++frame) {
         if (host_.Session().Ads().IsShowing()) {
             host_.Advance(1);
+            ++adFrames;
         } else if (GameProbe::IsOpen("SaveNoticeUI")) {
             if (!Run("click SaveNoticeUI/BG/CloseBut\n")) return false;
+            ++noticeClicks;
         } else if (GameProbe::IsOpen("UnlockUI")) {
             // A merge to a new unit announces it over the board.
             if (!Run("click UnlockUI/CloseBut\n")) return false;
+            ++unlockClicks;
         } else {
             return true;
         }
     }
-    out_ << "failed an ad or a notice stayed for " << kMostSettleFrames << " frames" << std::endl;
+    out_ << "failed the screen was not clear after " << kMostSettleFrames << " steps: an ad took " << adFrames
+         << ", SaveNoticeUI was clicked " << noticeClicks << " times and UnlockUI " << unlockClicks << " times"
+         << std::endl;
+    out_ << "failed while showing " << WhatShows(host_) << std::endl;
     return false;
 }
 
@@ -161,7 +223,11 @@
     platform::Log::Clear();
     const Script script = Script::Parse("crash-player", commands);
     if (ScriptRunner(host_, out_).Run(script) == 0) return true;
-    for (const platform::LogLine& line : platform::Log::Lines()) out_ << "failed " << line.text << std::endl;
+    for (const platform::LogLine& line : platform::Log::Lines()) {
+        out_ << "failed " << LevelName(line.level) << ": " << OnOneLine(line.text) << std::endl;
+    }
+    out_ << "failed in the script: " << OnOneLine(commands) << std::endl;
+    out_ << "failed while showing " << WhatShows(host_) << std::endl;
     return false;
 }
 
